The field list tests leave gaps where a wrong field could reach a picker unnoticed. A prefixed list has its exact name and number checked on the first row only, an empty prefix is never tried although it should count as none, and plain lists are not compared with the whole schema. Sorting is tested only on items numbered 0, so a number parting from its name would go unseen. I want the tests to cover each table under each numbering, with debug mode off and on, whole prefixed lists for Login and Detail, empty prefixes, and numbers that follow their names through a sort.

A picker shows a name and reads back a number, so the pair is what matters. A list that shows the right name beside the wrong number looks correct on screen and then sorts or calculates on another field. The tests should therefore compare names and numbers together, over whole lists. Several of the present checks stop short of that.

The prefixed test is the clearest example. For each case it compares `got[0]` with `c.first`, and the loop that follows looks for words that must be absent. If the second row carried number 3 where the schema says 2, `got[0]` would still equal `{"Login.SequenceNumber", 1}` and the test would pass. A field dropped from the middle of the table would pass too, because nothing in these lines compares the rows after the first with an expectation.

The second gap is the prefix itself. The `prefixed` flag chooses between the P-string "Line" and a null pointer, so those are the two values that the cases can express. The declaration of `GetSchemaFieldListPrefixed` says that a null or an empty prefix both mean none. An implementation that tested only for null would produce names such as ".SequenceNumber" from an empty P-string, and the present cases would not notice.

The third gap is breadth. The schema has 31 tables, and the plain list takes three numberings: the field number itself, the number with 0x4000 added, and the negated number from field 4 on. Debug mode doubles the combinations. Writing literal rows for all of that would put a second copy of the schema in the test, and each new field would then mean changing both. I prefer to work the expected rows out from `gSchema8`.

A calculated expectation has a known danger: it can repeat the mistake of the code that it checks. I keep `SchemaItems` small for that reason and follow only the documented rules. It skips credentials through `IsSecretField`, skips fields flagged `kFieldHidden` unless they are asked for, and numbers the rest by their place in the table. I also write 0x4000 and 4 as literals instead of taking the class constants, so that a changed constant makes the test fail. The literal first rows stay as an independent anchor.

Field 5 of a table, when it is neither hidden nor a credential, shows the three numberings. `SchemaItems` gives 5 without a marking, 0x4005 with `kMarkOffset`, and -5 with `kMarkNegated`. Field 3 is expected under the first two markings, if it may be offered, and is absent from the third, because that loop starts at 4. A hidden field joins the expected rows only when `withHidden` is true, and the new sweep passes the debug flag for it.

The sweep goes through both debug states, every table below `gSchema8.tableCount`, and the three markings. It calls `Reset` before each list because the schema calls add to what the list already holds. `EXPECT_EQ` on the two vectors also pins the order and the count, so a missing, repeated or displaced row fails. The message gives table, marking and debug state, since a bare vector mismatch would not say which of the combinations went wrong. `TearDown` sets `gGodMode` back to false, so the test needs no cleanup of its own.

I leave out a table marked with both bits at once. The declaration describes the two markings separately and promises no result for their combination on a valid table. A check there would fix an accident of the implementation.

For the prefixed lists I need the same rows with qualified names. The existing comment says that Detail names hold their table already and that a prefix replaces it, while a Login name has no qualifier in the schema. `QualifiedItems` handles both by keeping what follows the first dot. "Detail.SequenceNumber" with the qualifier "Line" becomes "Line.SequenceNumber". For "SequenceNumber" the search finds no dot, `npos + 1` wraps to 0, and the whole name is kept. That wrap is well defined for an unsigned type, but it is easy to misread, so it gets a comment.

The prefixed test keeps debug mode on while `QualifiedItems` asks for rows without hidden fields. The whole-list comparison therefore also confirms that these lists ignore the mode, and it does so for every hidden field of the two tables and not just for names containing a known word. I keep the first-row comparison and the search loop as they are, because they do not depend on the flags in the schema. I limit this part to Login and Detail, which represent the two forms of name.

To express null, empty and "Line" in one column, the flag becomes a `const char*`. The conversion to a P-string then has to happen somewhere, and both prefixed tests need it. A small fixture method, `GetPrefixed`, does it once and passes null on as null. Without it, each test would carry its own buffer and conditional. The alternative of a second boolean for "empty" would allow the meaningless combination of empty and unprefixed.

The amounts test gains two rows from the same change. With the second tax and an empty prefix, the names must be "Detail.Net", "Detail.Tax1Amt" and "Detail.Tax2Amt", numbered 12, 11 and 11, exactly as with null. With a single tier and "Line", the only row must be "Line.Net" with 12. Today the "Line" prefix is tried only with two tiers, so the single-tier list is never seen with a prefix. The three existing cases keep their expectations.

The sort needs a test of its own, because the existing one adds strings without numbers and expects 0 on every row. A sort that exchanged the texts and left the numbers in place would satisfy it. With `{"Name", 5}` and `{"Initials", 4}` in one section, such a sort would give "Initials" with 5, while the new expectation is "Initials" with 4. The second section mixes -12, 0x4003 and 7, so the values do not follow the order of the names and cover the forms that the markings produce.

I compare that list once before sorting as well, so that a failure in `AddField` is not mistaken for a failure in the sort. The names within a section all differ when case is ignored, because the order of equal names is not promised. The test ends by reading `GetNumber` at 0 and just past the last row, where the declaration promises 0. With nonzero numbers in the list, that answer can no longer come from a neighbouring row of value 0 next to either end. All of this rests on documented behaviour, so I expect the program to need no change.

@@ -27,6 +27,36 @@
   return items;
 }
 
+// The rows a plain list of the table must hold, worked out from the schema: no credentials, and
+// hidden fields only on request. A field's number is its place in the table, counted from 0.
+FieldItems SchemaItems(int16_t table, int32_t marking, bool withHidden) {
+  FieldItems items;
+  const tFileSchema& file = gSchema8.tables[table];
+  // The offset and the first negated field are written out here, so that a change of the class's
+  // constants is noticed.
+  for (int32_t n = marking == CFieldList::kMarkNegated ? 4 : 0; n < file.fieldCount; ++n) {
+    const tFieldSchema& field = file.fields[n];
+    if (IsSecretField(field)) continue;
+    if ((field.flags & kFieldHidden) != 0 && !withHidden) continue;
+    int32_t number = n;
+    if (marking == CFieldList::kMarkOffset) number = 0x4000 + n;
+    if (marking == CFieldList::kMarkNegated) number = -n;
+    items.emplace_back(PToStd(field.name), number);
+  }
+  return items;
+}
+
+// The rows a prefixed list of the table must hold, each name behind the qualifier.
+FieldItems QualifiedItems(int16_t table, const std::string& qualifier) {
+  FieldItems items = SchemaItems(table, 0, false);
+  for (auto& [name, number] : items) {
+    // A qualifier already in the schema's name is replaced. Without a dot, npos + 1 is 0 and the
+    // whole name is kept.
+    name = qualifier + "." + name.substr(name.find('.') + 1);
+  }
+  return items;
+}
+
 class FieldList : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +72,12 @@
     gDocCountrySettings = nullptr;
   }
   FieldItems Items() { return FieldListItems(*list); }
+  // Takes the prefix as a C string; null is handed on as null.
+  void GetPrefixed(int16_t table, const char* prefix) {
+    Str255 text = {};
+    if (prefix != nullptr) CopyCtoPstr(prefix, text, 255);
+    list->GetSchemaFieldListPrefixed(table, prefix != nullptr ? text : nullptr);
+  }
   // The schema calls add to whatever the list already holds, so a new list is needed before each
   // independent case.
   void Reset() {
@@ -88,6 +124,20 @@
   list->GetSchemaFieldList(-1);
   list->GetSchemaFieldList(CFieldList::kMarkOffset | 0x7FFF);
   EXPECT_EQ(list->Count(), 0);
+}
+
+TEST_F(FieldList, EveryTableListsItsFieldsInSchemaOrderUnderEachMarking) {
+  for (bool debug : {false, true}) {
+    gGodMode = debug;
+    for (int16_t table = 0; table < gSchema8.tableCount; ++table) {
+      for (int32_t marking : {0, CFieldList::kMarkOffset, CFieldList::kMarkNegated}) {
+        Reset();
+        list->GetSchemaFieldList(marking | table);
+        EXPECT_EQ(Items(), SchemaItems(table, marking, debug))
+            << "table " << table << " marking " << marking << " debug " << debug;
+      }
+    }
+  }
 }
 
 TEST_F(FieldList, HiddenFieldsAppearOnlyInDebugMode) {
@@ -113,26 +163,29 @@
   // Debug mode would show hidden fields in a plain list. With it on, the absence of FREE below
   // shows that prefixed lists ignore the mode.
   gGodMode = true;
-  Str255 prefix;
-  CopyCtoPstr("Line", prefix, 255);
   struct Case {
     int16_t table;
-    bool prefixed;
+    const char* prefix;
     std::pair<std::string, int32_t> first;
   } cases[] = {
-      {kLoginFile, false, {"Login.SequenceNumber", 1}},
-      {kLoginFile, true, {"Line.SequenceNumber", 1}},
+      {kLoginFile, nullptr, {"Login.SequenceNumber", 1}},
+      {kLoginFile, "", {"Login.SequenceNumber", 1}},
+      {kLoginFile, "Line", {"Line.SequenceNumber", 1}},
       // Detail names hold their table already; a prefix replaces it.
-      {kDetailFile, false, {"Detail.SequenceNumber", 1}},
-      {kDetailFile, true, {"Line.SequenceNumber", 1}},
+      {kDetailFile, nullptr, {"Detail.SequenceNumber", 1}},
+      {kDetailFile, "", {"Detail.SequenceNumber", 1}},
+      {kDetailFile, "Line", {"Line.SequenceNumber", 1}},
   };
   for (const Case& c : cases) {
     Reset();
-    // A null prefix means the names are qualified by their table.
-    list->GetSchemaFieldListPrefixed(c.table, c.prefixed ? prefix : nullptr);
+    // A null or an empty prefix means the names are qualified by their table.
+    GetPrefixed(c.table, c.prefix);
     FieldItems got = Items();
     ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got[0], c.first) << c.table << c.prefixed;
+    EXPECT_EQ(got[0], c.first) << c.table << " " << c.first.first;
+    // The rows after the first carry the same qualifier.
+    const std::string qualifier = c.first.first.substr(0, c.first.first.find('.'));
+    EXPECT_EQ(got, QualifiedItems(c.table, qualifier)) << c.table << " " << qualifier;
     for (const auto& [name, number] : got) {
       // Names are qualified here, so the search looks for the word anywhere in the name and not
       // for an exact match.
@@ -147,23 +200,23 @@
 TEST_F(FieldList, DetailAmountsOfferTheTaxTiersOnlyWithTheSecondTax) {
   tCountrySettings settings;
   gDocCountrySettings = &settings;
-  Str255 prefix;
-  CopyCtoPstr("Line", prefix, 255);
   struct Case {
     bool twoTiers;
-    bool prefixed;
+    const char* prefix;
     FieldItems items;
   } cases[] = {
-      {false, false, {{"Detail.Net", 12}}},
-      {true, false, {{"Detail.Net", 12}, {"Detail.Tax1Amt", 11}, {"Detail.Tax2Amt", 11}}},
-      {true, true, {{"Line.Net", 12}, {"Line.Tax1Amt", 11}, {"Line.Tax2Amt", 11}}},
+      {false, nullptr, {{"Detail.Net", 12}}},
+      {false, "Line", {{"Line.Net", 12}}},
+      {true, nullptr, {{"Detail.Net", 12}, {"Detail.Tax1Amt", 11}, {"Detail.Tax2Amt", 11}}},
+      {true, "", {{"Detail.Net", 12}, {"Detail.Tax1Amt", 11}, {"Detail.Tax2Amt", 11}}},
+      {true, "Line", {{"Line.Net", 12}, {"Line.Tax1Amt", 11}, {"Line.Tax2Amt", 11}}},
   };
   for (const Case& c : cases) {
     Reset();
     // The global points at this object, so changing the flag here is enough for the next call to
     // see it.
     settings.twoTierTax = c.twoTiers;
-    list->GetSchemaFieldListPrefixed(CFieldList::kDetailAmounts, c.prefixed ? prefix : nullptr);
+    GetPrefixed(CFieldList::kDetailAmounts, c.prefix);
     EXPECT_EQ(Items(), c.items);
   }
   // No document: one tier.
@@ -193,5 +246,23 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Apple", "pear", "(-", "alpha", "Beta", "zeta", "(-", "(-", "A", "b"}));
 }
 
+TEST_F(FieldList, SortSectionsMovesEachNumberWithItsName) {
+  // The numbers do not follow the order of the names, so one left behind by the sort shows.
+  const FieldItems unsorted = {{"Name", 5}, {"Initials", 4}, {"(-", 0},
+                               {"net", -12}, {"Colour", 0x4003}, {"Analysis", 7}};
+  Str255 name;
+  for (const auto& [text, number] : unsorted) {
+    CopyCtoPstr(text.c_str(), name, 255);
+    list->AddField(name, number);
+  }
+  EXPECT_EQ(Items(), unsorted);
+  list->SortSections();
+  EXPECT_EQ(Items(), (FieldItems{{"Initials", 4}, {"Name", 5}, {"(-", 0},
+                                 {"Analysis", 7}, {"Colour", 0x4003}, {"net", -12}}));
+  // Positions just outside the list read as 0.
+  EXPECT_EQ(list->GetNumber(0), 0);
+  EXPECT_EQ(list->GetNumber(list->Count() + 1), 0);
+}
+
 }  // namespace
 }  // namespace qs_test
